The slope calculation on a function plot shows its result only as a number. The picture has the black squares and lines at the point, so nothing in it shows how steep the curve is there or lets the user judge whether the number fits. When a slope is found and the point is defined, draw the tangent at that point across the plot area, in the colour of the function it belongs to. The black mark must stay on top of it. A point whose slope is undefined keeps its mark and gets no tangent, and polar and parametric plots stay as they are.

For CALCULATE_SLOPE, calculate_function already finds everything a tangent needs: out.first is the x value, out.second is the y of the function there, and out.slope is the derivative. show_outcome then calls mark_point when out.marked is set, and that draws only a vertical line, a horizontal line and two square outlines. These look the same whatever the slope is. The slope reaches the user as a label value and has no geometric counterpart in the picture.

The natural place for the tangent is show_outcome, just before mark_point and inside the same out.marked test, because a tangent needs a defined x and y as much as the mark does. Drawing it first keeps the crosshair and the squares black where they cross it. The labels come later still, in the switch on p.type, so they also go over the line. Nothing in calculate_outcome has to change, so perform_calculation returns the same values to the key handler and to the tests that call it.

The out.marked test is not enough on its own. Polar and parametric plots are only evaluated at the given x value and take no notice of the chosen calculation, so cs.calculation may well say CALCULATE_SLOPE while such a plot is shown. The slope member of calculate_outcome starts at 0.0, so a test of the slope alone would put a stray horizontal line on those plots. I therefore require p.type to be PLOT_FUNCTION, the calculation to be the slope, and out.slope to be defined. The last condition covers a corner such as abs(x) at 0, if the derivative comes back undefined there: y is defined, so the mark stays, and no tangent is drawn.

The obvious way to get the two ends is to pass the tangent's y at x_min and at x_max to function_row. That is wrong for steep slopes, because function_row clamps its result to plus or minus 3000. Take slope 1000 at (0, 0) in the default window of -10 to 10 both ways, and assume that function_row maps y_max to row 0 and y_min to row 180, which is probably the case. The true end rows are 90090 and -89910, but clamping makes them 3000 and -3000. The clamped line is at row 0 in the middle column, while the point itself is at row 90, so the tangent would miss its own point.

Instead I take the scale from function_row at p.y_max and p.y_min, where the clamp cannot matter because both lie on the edges of the plot area. I then extend that scale linearly in double precision. This keeps the vertical mapping in one place without repeating its formula, and it leaves the ends unclamped. It also works when the point is far above or below the window, where the py given to the mark may itself be clamped.

For an ordinary case, take x squared at x = 1 in the same window. Then y is 1 and the slope is 2. Today the picture shows only the crosshair near column 124 and row 81. With the tangent, the left end has y = -21 and the right end y = 19, which are rows 279 and -81 under the same assumption. The line between them passes through row 81 at the marked column.

Both ends can lie far outside the area, so I use plot_line rather than line. It takes unrounded points, clips them to the plot rectangle, and draws nothing when an end is undefined. A slope so large that an end overflows to infinity therefore gives no tangent instead of a wrong one. For the colour I use slot_colour with the same clamp_function(cs.function, 6) that selects the evaluated slot, so with several curves on the plot the line shows which one it touches.

A test should check a pixel on the tangent away from the crosshair for the slot's colour, and check that the crosshair is still black at the point. A steep slope would guard against the clamping mistake. A polar plot with the slope calculation selected should show no extra line, and neither should a function point with an undefined slope. The comments that describe the mark and the labels also have to mention the tangent.

@@ -4,7 +4,8 @@
  * slope on a function plot, the function's keys are first wrapped into an expression stored there,
  * which is then evaluated as the calculated plot kind. An x found by a search is fed back into the
  * plain function to get y. Defined coordinates become pixels, and the cursor surface receives the
- * mark and the labels. Polar and parametric plots are only evaluated at the given x value.
+ * mark and the labels; a slope also gets the tangent at its point, drawn under both. Polar and
+ * parametric plots are only evaluated at the given x value.
  */
 #include "plot/calculate/plot_calculate.h"
 
@@ -123,6 +124,24 @@
             put_pixel(s, x + half, y + i, BLACK);
         }
     }
+}
+
+// The straight line with slope `slope` through (x, y), in plot coordinates, from the left edge of
+// a function plot to the right one.
+void draw_tangent(surface& s, const plot_settings& p, double x, double y, double slope, colour c) {
+    // function_row clamps its result, which would tilt a steep tangent away from its point. So
+    // only the scale is taken from it, at the two edges of the view where no clamping happens, and
+    // the ends are worked out from that scale.
+    const double top = function_row(p, p.y_max);
+    const double rows_per_unit = (function_row(p, p.y_min) - top) / (p.y_max - p.y_min);
+    const auto row_at = [&](double at) {
+        const double tangent_y = y + slope * (at - x);
+        return top + (p.y_max - tangent_y) * rows_per_unit;
+    };
+    const plot_pixel_point left{0.0, row_at(p.x_min)};
+    const plot_pixel_point right{static_cast<double>(PLOT_WIDTH), row_at(p.x_max)};
+    // plot_line clips ends far outside the area and draws nothing when one has overflowed.
+    plot_line(s, left, right, c);
 }
 
 std::string_view calculation_picture(int calculation) {
@@ -162,7 +181,7 @@
     if (cs.calculation == CALCULATE_SLOPE) {
         out.first = cs.x_value;
         // Slope and y keep separate errors. The mark depends on x and y alone, so a point with an
-        // undefined slope is still marked when its y is defined.
+        // undefined slope is still marked when its y is defined; it only gets no tangent.
         out.slope = snap(evaluate_once(calc, PLOT_KIND_CALCULATED, 0, cs.x_value, out.slope_error));
         out.second = snap(evaluate_once(calc, PLOT_FUNCTION, slot, cs.x_value, out.second_error));
         return;
@@ -191,7 +210,8 @@
     out.second = snap(evaluate_once(calc, PLOT_FUNCTION, first_function, out.first, out.second_error));
 }
 
-// Marks the point (when both coordinates are defined) and draws the labels.
+// Marks the point (when both coordinates are defined), with the tangent for a slope that was
+// found, and draws the labels.
 void show_outcome(calculator& calc, const plot_calculate_state& cs, const calculate_outcome& out, double px,
                   double py) {
     plot_state& ps = calc.plot;
@@ -202,6 +222,15 @@
     ps.cursor_shown = true;
     // px and py are still 0 for an unmarked outcome, so they must not be used without this test.
     if (out.marked) {
+        // The plot type is tested too: polar and parametric plots ignore the chosen calculation,
+        // which may still be the slope, and their outcome holds no slope.
+        const bool slope_found =
+            p.type == PLOT_FUNCTION && cs.calculation == CALCULATE_SLOPE && !is_undefined(out.slope);
+        // The tangent goes first, so that the black mark stays whole on top of it.
+        if (slope_found) {
+            const colour pen = slot_colour(clamp_function(cs.function, 6));
+            draw_tangent(ps.cursor, p, out.first, out.second, out.slope, pen);
+        }
         mark_point(ps.cursor, pixel_index(px), pixel_index(py));
     }
     surface& c = ps.cursor;
